`CounterReading` returns nothing for common counters that follow native numbers, so 一つ, 二箱 and 三晩 are not read as they are said (ひとつ, ふたはこ, みばん). Please support つ, 組, 切れ, 桁, 口, 株, 箱, 袋, 皿, 匙, 筋, 揃い, 粒, 束, 玉, 通り, 部屋, 晩, 文字 and 駅, including 何 and larger numbers (何箱 なんぱこ, 六箱 ろっぱこ). つ is only said after one to nine, so any other number before it should still give nothing. One and two before 組, 株 and 文字 have two readings and should be marked as guesses. Existing counters keep their readings.

`CounterReading` looks up the written counter in `kCounters` and builds the kana from that entry. When no entry matches, it returns nothing. The table has no entry for 箱, 組, つ or the other counters that Japanese combines with its native numbers, so 二箱 gets no joined reading here at all. As the header explains, the dictionary reads each numeral and each counter on its own, so without help from this function 二箱 probably ends up as に plus はこ, where a speaker says ふたはこ.

New rows alone do not solve this with the present fields. A `Counter` has three forms of its own kana, a list of `SoundChange` entries that match the end of the number's reading, and `whole`, a list of complete readings for particular values. A sound change is the wrong tool for ひと and ふた, because it looks at the end of the kana. A rule that turns いち into ひと would also fire for eleven and give じゅうひとはこ. The replacement has to depend on the value of the whole number, not on how its reading ends.

The existing `whole` list does depend on the value, and it could carry ひとはこ and ふたはこ directly. It would then need a separate small array for every counter, each one repeating the same ひと and ふた in front of a kana that the entry already has in `plain`. With twenty counters that is a lot of repetition and an easy place for a typing mistake. I prefer a second list of the same element type, called `native`, that holds only the number's part and is followed by `plain`. One array with ひと and ふた then serves most of the counters.

つ needs the longest list, since one to nine all have their own form: ひと, ふた, みっ, よっ, いつ, むっ, なな, やっ and ここの. It also differs in that nothing sensible exists outside that range. Falling through to the ordinary path would produce じゅういちつ for eleven and なんつ for 何, and neither is a word. A `nativeOnly` flag makes the function return nothing in those cases. The return type already allows this, and the caller in `word_readings.cpp` already tests the result before it uses it. The header describes nothing as the answer for a counter outside the table, and a number that つ cannot follow fits the same treatment.

For three, the counters do not agree. 晩, 口 and 筋 take み (みばん, みくち, みすじ), while さん is the ordinary choice for 箱, 皿 or 駅. A second list with one, two and three covers the first group, and the others go on to the ordinary path from three upwards. Some of them are also heard with み, but I choose one everyday reading for each and do not mark such small variations as guesses.

Ambiguity of meaning is another matter. 一組 is ひとくみ for a pair or a set and いちくみ for a school class. 一株 is ひとかぶ for a plant and いちかぶ for a share, and 一文字 can be ひともじ or いちもじ. `CountedReading` has a `guess` field for exactly this, but today only the hard-coded branch for 一日 sets it, and readings taken from `whole` always return false. So I give `WholeNumber` a `guess` member that defaults to false, and a separate list with ひと and ふた marked true serves these three counters.

Once the table can say that a reading is a guess, いちにち no longer needs its own return statement. It becomes the entry for 1 in `kDays`, marked as a guess, and the branch for 日 keeps only the case that really depends on context, namely ついたち after a month. For 1 with the reading いち, both outcomes stay as they are: ついたち without a guess when `afterMonth` is true, and いちにち with a guess otherwise. The order matters, because the ついたち check has to stay ahead of the lookup in `whole`.

Larger numbers still need sound changes, and the lists for the existing counters do not quite fit. Those lists double いち, which is right for じゅういっぽん, but the counters here normally leave it alone: じゅういちはこ, じゅういちくみ. I therefore add three lists without an いち entry. The k-row list doubles the consonant after ろく, はち, じゅう and ゃく. The h-row list does the same with the p form and adds the endings in ん. The list for the s and t rows doubles only after じゅう, which gives じゅっさら and leaves はちさら whole. 部屋, 晩, 文字 and 駅 need no list at all.

箱 and 袋 show that the `b` field is described too narrowly. Its comment speaks of the voiced form after ん, but 箱 takes ぱこ there (さんぱこ, なんぱこ), and 袋 does not change (さんふくろ). The mechanism already copes, because `kB` simply selects whatever string the entry supplies. Another `Form` value would add a case to `FormOf` with no difference in behaviour, so I correct the comment and let these two rows fill the field with what is actually said.

Take 二箱 as a concrete input: value 2, reading に, counter 箱. Under the present code no entry has that written form, so the result is empty. Under the new code the `whole` list for 箱 is empty, the `native` list has ふた for 2, and the result is ふたはこ with `guess` false. For 六箱 the value 6 is not in `native`, the reading ろく matches its sound change, and the result is ろっぱこ.

A second input is 一組, with value 1 and reading いち. It is empty today and becomes ひとくみ with `guess` true. Eleven before the same counter has the reading じゅういち, which matches neither a native number nor a sound change, so it gets the plain form and becomes じゅういちくみ. Eleven before つ stops at the `nativeOnly` check and stays empty, exactly as now.

何 arrives as the reading なん with value 0. The existing code skips the list of whole readings for it, and the native lookup belongs inside the same condition, so 何 can never pick up a numeral's reading by accident. 何箱 then goes on to the sound changes and gives なんぱこ, 何部屋 gets the plain form なんへや, and 何つ gives nothing. Both lookups are the same search over a span of `WholeNumber`, so one small helper that returns a pointer or null keeps the function short.

The new readings reach the caller in `word_readings.cpp`, which uses a counted reading whenever one comes back. That is the purpose of the change, but it makes the selection of counters important. I leave out 月, because joining a month name to its number could affect how the caller recognises that a day follows a month, and that would have to be checked first. 枚 stays out as well, since the existing tests expect nothing for it, and its reading is regular anyway.

Tests should pin down one example of each mechanism: 一つ and 九つ from the long list, 十一つ and 何つ giving nothing, 二箱, 三箱, 六箱 and 十一箱 for the h row, 十皿 beside 八皿, and 三晩 for み. The guess flag deserves its own checks, true for 一組 and 二文字 and false for 三組 and 一箱. 一日 should be checked with and without a preceding month, because its reading now comes from the table while the month case does not.

@@ -121,15 +121,19 @@
 struct WholeNumber {
   int64_t value;
   std::string_view kana;
+  bool guess = false;  // the number is read in another way too (一日, 一組)
 };
 
 struct Counter {
   std::string_view written;
   std::string_view plain;  // after a number without a sound change
   std::string_view p;      // the form after a doubled consonant (いっぽん), or any other change
-  std::string_view b;      // the voiced form after ん (さんぼん)
+  std::string_view b;      // the form after ん: voiced (さんぼん), or what is said there instead
+                           // (さんぱこ, さんふくろ)
   std::span<const SoundChange> changes;
-  std::span<const WholeNumber> whole = {};  // numbers with a reading of their own
+  std::span<const WholeNumber> whole = {};   // numbers with a reading of their own
+  std::span<const WholeNumber> native = {};  // native numbers, said before `plain` (ふた + はこ)
+  bool nativeOnly = false;                   // follows no number but those of `native` (つ)
 };
 
 using enum Form;
@@ -162,6 +166,24 @@
                                   {"じゅう", "じゅっ", kPlain},
                                   {"さん", "さん", kB},
                                   {"なん", "なん", kB}};
+// Counters that follow native numbers (一箱 ひとはこ) keep いち whole in larger numbers
+// (十一箱 じゅういちはこ). The h row: p after a doubled consonant, b after ん.
+constexpr SoundChange kNativeHRow[] = {{"ろく", "ろっ", kP},
+                                       {"はち", "はっ", kP},
+                                       {"じゅう", "じゅっ", kP},
+                                       {"ゃく", "ゃっ", kP},
+                                       {"さん", "さん", kB},
+                                       {"せん", "せん", kB},
+                                       {"ぜん", "ぜん", kB},
+                                       {"まん", "まん", kB},
+                                       {"なん", "なん", kB}};
+// The k row: a doubled consonant after 6, 8, 10 and 100.
+constexpr SoundChange kNativeKRow[] = {{"ろく", "ろっ", kPlain},
+                                       {"はち", "はっ", kPlain},
+                                       {"じゅう", "じゅっ", kPlain},
+                                       {"ゃく", "ゃっ", kPlain}};
+// The s and t rows: a doubled consonant after 10 alone (十皿 じゅっさら, 八皿 はちさら).
+constexpr SoundChange kNativeSRow[] = {{"じゅう", "じゅっ", kPlain}};
 // 四 is よ before 人 時 年 円, 七 しち and 九 く before 時, and 四日 is よっか.
 constexpr SoundChange kYo[] = {{"よん", "よ", kPlain}};
 constexpr SoundChange kHour[] = {
@@ -171,10 +193,21 @@
 
 constexpr WholeNumber kPeople[] = {{1, "ひとり"}, {2, "ふたり"}};
 constexpr WholeNumber kYears[] = {{20, "はたち"}};
-constexpr WholeNumber kDays[] = {{2, "ふつか"},        {3, "みっか"},   {4, "よっか"},
+constexpr WholeNumber kDays[] = {{1, "いちにち", true},
+                                 {2, "ふつか"},        {3, "みっか"},   {4, "よっか"},
                                  {5, "いつか"},        {6, "むいか"},   {7, "なのか"},
                                  {8, "ようか"},        {9, "ここのか"}, {10, "とおか"},
                                  {14, "じゅうよっか"}, {20, "はつか"},  {24, "にじゅうよっか"}};
+
+// Native numbers, without the counter. Most counters take them for 1 and 2, some for 3 too
+// (三晩 みばん), and つ up to 9.
+constexpr WholeNumber kNativeTwo[] = {{1, "ひと"}, {2, "ふた"}};
+constexpr WholeNumber kNativeThree[] = {{1, "ひと"}, {2, "ふた"}, {3, "み"}};
+constexpr WholeNumber kNativeNine[] = {{1, "ひと"}, {2, "ふた"}, {3, "みっ"},
+                                       {4, "よっ"}, {5, "いつ"}, {6, "むっ"},
+                                       {7, "なな"}, {8, "やっ"}, {9, "ここの"}};
+// Said with いち and に as well: 一組 is ひとくみ (a pair) or いちくみ (a school class).
+constexpr WholeNumber kNativeTwoGuess[] = {{1, "ひと", true}, {2, "ふた", true}};
 
 constexpr Counter kCounters[] = {
     {"本", "ほん", "ぽん", "ぼん", kHRow}, {"匹", "ひき", "ぴき", "びき", kHRow},
@@ -192,7 +225,36 @@
     {"年", "ねん", "", "", kYo},           {"円", "えん", "", "", kYo},
     {"時間", "じかん", "", "", kYo},       {"時", "じ", "", "", kHour},
     {"日", "にち", "か", "", kDay, kDays},
+    // Counters that follow native numbers.
+    {"つ", "つ", "", "", {}, {}, kNativeNine, true},
+    {"組", "くみ", "", "", kNativeKRow, {}, kNativeTwoGuess},
+    {"株", "かぶ", "", "", kNativeKRow, {}, kNativeTwoGuess},
+    {"切れ", "きれ", "", "", kNativeKRow, {}, kNativeTwo},
+    {"桁", "けた", "", "", kNativeKRow, {}, kNativeTwo},
+    {"口", "くち", "", "", kNativeKRow, {}, kNativeThree},
+    {"箱", "はこ", "ぱこ", "ぱこ", kNativeHRow, {}, kNativeTwo},
+    {"袋", "ふくろ", "ぷくろ", "ふくろ", kNativeHRow, {}, kNativeTwo},
+    {"皿", "さら", "", "", kNativeSRow, {}, kNativeTwo},
+    {"匙", "さじ", "", "", kNativeSRow, {}, kNativeTwo},
+    {"筋", "すじ", "", "", kNativeSRow, {}, kNativeThree},
+    {"揃い", "そろい", "", "", kNativeSRow, {}, kNativeTwo},
+    {"粒", "つぶ", "", "", kNativeSRow, {}, kNativeTwo},
+    {"束", "たば", "", "", kNativeSRow, {}, kNativeTwo},
+    {"玉", "たま", "", "", kNativeSRow, {}, kNativeTwo},
+    {"通り", "とおり", "", "", kNativeSRow, {}, kNativeTwo},
+    {"部屋", "へや", "", "", {}, {}, kNativeTwo},
+    {"晩", "ばん", "", "", {}, {}, kNativeThree},
+    {"文字", "もじ", "", "", {}, {}, kNativeTwoGuess},
+    {"駅", "えき", "", "", {}, {}, kNativeTwo},
 };
+
+// The entry of `numbers` for `value`, or null when there is none.
+const WholeNumber* FindNumber(std::span<const WholeNumber> numbers, int64_t value) {
+  for (const WholeNumber& n : numbers) {
+    if (n.value == value) return &n;
+  }
+  return nullptr;
+}
 
 std::string_view FormOf(const Counter& c, Form form) {
   switch (form) {
@@ -265,16 +327,20 @@
                                              std::string_view counter, bool afterMonth) {
   for (const Counter& c : kCounters) {
     if (c.written != counter) continue;
-    if (c.written == "日" && value == 1 && numberKana == "いち") {
-      // The first of a month, or one day.
-      if (afterMonth) return CountedReading{"ついたち", false};
-      return CountedReading{"いちにち", true};
+    if (c.written == "日" && value == 1 && numberKana == "いち" && afterMonth) {
+      // The first of a month; one day is in kDays.
+      return CountedReading{"ついたち", false};
     }
     if (numberKana != "なん") {
-      for (const WholeNumber& w : c.whole) {
-        if (w.value == value) return CountedReading{std::string(w.kana), false};
+      if (const WholeNumber* w = FindNumber(c.whole, value)) {
+        return CountedReading{std::string(w->kana), w->guess};
       }
-    }
+      if (const WholeNumber* n = FindNumber(c.native, value)) {
+        return CountedReading{std::string(n->kana) + std::string(c.plain), n->guess};
+      }
+    }
+    // Nobody says 十一つ or 何つ.
+    if (c.nativeOnly) return std::nullopt;
     for (const SoundChange& change : c.changes) {
       if (numberKana.ends_with(change.numberEnd)) {
         std::string kana(numberKana.substr(0, numberKana.size() - change.numberEnd.size()));
